SocketReader accepts any connection that offers recvSome, such as a TLS connection, yet its differential tests only ever run it over a Socket. A reader that mishandled another kind of connection would go unnoticed. Run the short-stream and long-message comparisons against the one-byte loop also with readers over a connection that is not a Socket, holding them to the same strings, buffers, results and bytes left. Also check that the receives a reader makes for strings never ask for more than its block size. Keep the existing runs and their test names.

SocketReader is a template at its constructor: it takes any type that meets ReadableConnection, which asks only for a recvSome(bytes, buffer) whose result converts to int. The documentation in its header names a TLS connection as an example. The differential fixture here does not use that freedom. Its received ends in ReceiveModel::receive(socket, receiver, calls, ...), and that helper takes a Sockets::Socket by reference. So each comparison made through compare puts the reader on a Socket over the scripted stand-in.

That leaves a real gap. The generic path is the part of the reader's interface that a Socket-only test cannot tell apart from a reader written for Socket alone. If the reader came to rely on something else a Socket offers, or if its constructor stopped accepting other types, these comparisons would still pass. I want the same stringent check, with every cut into pieces and both ends of the stream, on a type that has nothing in common with Socket except recvSome.

The smallest such type is a class in this test that hands out a PeerStream from memory. I call it MemoryConnection. It keeps the stream, an offset into the bytes and the index of the current piece, and its recvSome returns the smallest of three numbers: what was asked for, what is left of the stream, and what is left of the piece at the front. Bytes beyond the listed pieces count as having arrived whole, which is the rule the stand-in documents for its own pieces.

The end of the stream needs care, because the model is precise about it. In the model a reset fails the first receive that finds the bytes gone, and later receives read an orderly end. MemoryConnection therefore returns socketError once and then switches its own copy of the stream to End::closed, so the next call gives 0. If it kept failing, the drain after the calls could end in socketError where the model ends in 0, and the comparison would blame the reader for a fault of the test's connection.

I consider teaching ReceiveModel::receive to accept any connection, but that means changing a header that other tests probably share, and the need is local to this file. The parts I need are usable already: makeCalls is a template over the receiver, and Transcript, expected and difference do not care where the bytes came from. So the fixture gets a second static function, receivedFromMemory, which makes the calls on a SocketReader over a MemoryConnection and then drains the connection as the shared helper drains a Socket.

The count of bytes left after each call stays part of the comparison. On the stand-in it is what the reader holds plus what incomingLeft() reports. On the memory connection it is reader.bytesHeld() plus connection.left(). Both mean the bytes that no call has handed out yet, which is what the model records with remaining(), so a reader that lost or duplicated a byte between its block and the connection would show up at the exact call.

Take the stream "ab;c" in pieces of 3 and 1, with a reader of block 2 and the terminator ';'. Today compare can only run this on a Socket. On the new connection, a first request for 2 bytes gives "ab" and leaves 1 byte of the first piece. The next request for 2 bytes gives only ';', since a receive does not cross into the next piece. The call must return "ab" with result 1, and the reader's held bytes plus left() must add up to 1, for the 'c'. The transcript is then judged against the same expected one as the Socket run.

A test parameter now has to say two things: who receives, and on what. A Receiver only carries a block size, and adding a field to it would again mean altering the shared header. I pair it with the kind of connection in a small struct, ConnectedReceiver, and build values through overSocket and overMemory. overMemory takes a block size instead of a Receiver, so the combination of the Socket's own receivers with a memory connection, which has no meaning, is not offered.

I could instead let compare run both connections whenever the receiver is a reader, without a new parameter type. That would double the work inside each existing test and blur which connection failed. The comment above ShortStreams says there is one test per receiver so that they run side by side, and separate parameters keep to that. The calls to compare in the short and long tests keep their shape, because the variable they pass is still called receiver and only its type is richer.

The instance names matter to anyone who filters tests by name. The present function gives Socket for the Socket and ReaderOfBlock followed by the block size for a reader. I keep those for the runs over a Socket and append OverMemory for the new ones, so ReaderOfBlock2 stays and ReaderOfBlock2OverMemory joins it. A struct without an output operator would be printed by GoogleTest as raw bytes, so ConnectedReceiver gets one, and the failure message uses it too, to say which connection a difference came from.

The long messages use the same two memory readers as the Socket side: the default block and a block of 1000. Those are the streams where the block fills many times within one message and where a large receive may bypass it. The drain for memory uses a chunk of 1024 bytes, so that a rest of many kilobytes does not cost one call per byte.

A connection of the test's own also allows a check that a comparison of results cannot make: how much the reader asks for. The header says that the block size is the most bytes one receive into the reader's buffer asks for. MemoryConnection records each request, and a separate test reads "longer than a block", "short" and the cut-off "cut" with blocks of 1, 3 and 8, and expects every request to lie between 1 and the block size. I limit this to strings, because the wording leaves room for recvBuffer to receive straight into the caller's memory with a larger request.

With a block of 8 that stream is 29 bytes long and arrives whole, so a request for 8 is answered with 8 until the tail, and the last message ends at an orderly close. It is read with a bound of 3, which "cut" just meets, so it must come back complete with result 0 and not as tooLong. With a block of 1, each request can only be for exactly 1 byte, the tightest form of the check.

What has to hold is that the new runs pass with the reader as it is. The reader reaches its connection only through a function pointer that calls recvSome, and without a deadline a Socket's recvSome amounts to one receive of the layer below, which the stand-in answers by the same rules as MemoryConnection. So the results should agree, and a difference in only the OverMemory tests would point at a dependence on the Socket type. The comments at the top of the file, above the fixture and above ShortStreams speak only of the Socket and the stand-in, so they have to mention the second connection as well.

@@ -1,9 +1,12 @@
 // The string and buffer receivers, the Socket's own and SocketReader's, against the loop that
-// receives one byte per call, over streams cut into pieces in every possible way; and what the
-// reader holds and hands back.
+// receives one byte per call, over streams cut into pieces in every possible way, with readers
+// over a Socket and over a connection that is not one; and what the reader holds and hands back.
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scripted/fixture.h"
@@ -23,16 +26,81 @@
 constexpr SocketHandle connected = 7;
 constexpr int connectionReset = 104;
 
-// Each case runs through the model and through receivers on the stand-in, which shows what is
-// left in the stream after each call; the first few differences are reported.
+// A connection that is not a Socket, as a TLS connection is not: recvSome is all that a reader can
+// use of it. It hands out a peer's stream from memory, cut and ended as the stand-in does it.
+class MemoryConnection {
+  public:
+    explicit MemoryConnection(PeerStream sent) : stream(std::move(sent)) {}
+
+    int recvSome(std::size_t bytes, char* buffer) {
+        asked.push_back(bytes);
+        if (left() == 0) {
+            const bool fails = stream.end == End::reset;
+            stream.end = End::closed;  // a reset fails one receive; later ones read the end
+            return fails ? Sockets::socketError : 0;
+        }
+        std::size_t count = std::min(bytes, left());
+        if (piece < stream.pieces.size()) {
+            count = std::min(count, stream.pieces[piece]);
+            stream.pieces[piece] -= count;
+            if (stream.pieces[piece] == 0) {
+                ++piece;
+            }
+        }
+        stream.bytes.copy(buffer, count, at);
+        at += count;
+        return static_cast<int>(count);
+    }
+
+    // How many bytes of the stream no receive has taken yet.
+    std::size_t left() const { return stream.bytes.size() - at; }
+    // How many bytes each receive asked for, in order.
+    const std::vector<std::size_t>& requests() const { return asked; }
+
+  private:
+    PeerStream stream;
+    std::size_t at = 0;
+    std::size_t piece = 0;
+    std::vector<std::size_t> asked;
+};
+
+enum class Over { socket, memory };
+
+// Who makes the calls of a case, and on which kind of connection.
+struct ConnectedReceiver {
+    Receiver receiver;
+    Over over;
+};
+
+ConnectedReceiver overSocket(Receiver receiver) {
+    return {receiver, Over::socket};
+}
+// Only a reader can receive from memory.
+ConnectedReceiver overMemory(std::size_t blockSize = SocketReader::defaultBlockSize) {
+    return {ReceiveModel::reader(blockSize), Over::memory};
+}
+
+std::ostream& operator<<(std::ostream& out, const ConnectedReceiver& tested) {
+    return out << tested.receiver << (tested.over == Over::memory ? " over memory" : "");
+}
+
+// Each case runs through the model and through receivers on the stand-in or on a
+// MemoryConnection, which both show what is left in the stream after each call; the first few
+// differences are reported.
 class ScriptedDifferential : public ScriptedTest {
   protected:
-    void compare(const PeerStream& stream, const std::vector<Receive>& calls, Receiver receiver) {
-        const std::string fault = ReceiveModel::difference(
-            received(stream, calls, receiver), ReceiveModel::expected(stream, calls, receiver));
+    void compare(const PeerStream& stream, const std::vector<Receive>& calls,
+                 const ConnectedReceiver& tested) {
+        const Receiver receiver = tested.receiver;
+        const Transcript got = tested.over == Over::memory
+                                   ? receivedFromMemory(stream, calls, receiver)
+                                   : received(stream, calls, receiver);
+        const std::string fault =
+            ReceiveModel::difference(got, ReceiveModel::expected(stream, calls, receiver));
         ++compared;
         if (!fault.empty() && ++mismatches <= 5) {
-            ADD_FAILURE() << ReceiveModel::describe(stream, receiver, calls) << "\n  " << fault;
+            ADD_FAILURE() << ReceiveModel::describe(stream, receiver, calls) << "\n  " << tested
+                          << ": " << fault;
         }
     }
 
@@ -46,6 +114,22 @@
         return ReceiveModel::receive(socket, receiver, calls, [] { return incomingLeft().size(); });
     }
 
+    // A reader's transcript on a MemoryConnection: the calls, then the bytes held and the drain.
+    static Transcript receivedFromMemory(const PeerStream& stream,
+                                         const std::vector<Receive>& calls, Receiver receiver) {
+        MemoryConnection connection(stream);
+        SocketReader reader(connection, receiver.blockSize);
+        Transcript run;
+        run.outcomes = ReceiveModel::makeCalls(
+            reader, calls, [&] { run.left.push_back(reader.bytesHeld() + connection.left()); });
+        run.rest.data = reader.takeHeld();
+        char chunk[1024] = {};
+        while ((run.rest.lastResult = connection.recvSome(sizeof chunk, chunk)) > 0) {
+            run.rest.data.append(chunk, static_cast<std::size_t>(run.rest.lastResult));
+        }
+        return run;
+    }
+
     void TearDown() override {
         EXPECT_EQ(mismatches, 0u) << "of " << compared << " runs";
         ScriptedTest::TearDown();
@@ -58,8 +142,9 @@
 // One test for each receiver, so that they run side by side: the Socket, and readers whose blocks
 // are shorter than a message, as long as one, and longer than any stream here (the default block
 // is left to the long streams: a reader of 64 KiB made for every short case costs more than the
-// case itself).
-class ShortStreams : public ScriptedDifferential, public testing::WithParamInterface<Receiver> {};
+// case itself). Each reader runs over a Socket and, in a test of its own, over memory.
+class ShortStreams : public ScriptedDifferential,
+                     public testing::WithParamInterface<ConnectedReceiver> {};
 
 // Short streams of empty and longer messages, terminators at every edge and messages cut short by
 // the end, in every cut into pieces and with either end; string receives at several bounds, and
@@ -90,7 +175,7 @@
         {"\0abcde\0f"s, nulAndSemicolon},
         {"ab;c\0;;d"s, nulAndSemicolon},
     };
-    const Receiver receiver = GetParam();
+    const ConnectedReceiver receiver = GetParam();
     for (const Row& row : rows) {
         for (const std::vector<std::size_t>& pieces : ReceiveModel::everySplit(row.bytes.size())) {
             for (const End end : {End::closed, End::reset}) {
@@ -119,15 +204,22 @@
     }
 }
 
-std::string receiverName(const testing::TestParamInfo<Receiver>& tested) {
-    return tested.param.isReader() ? "ReaderOfBlock" + std::to_string(tested.param.blockSize)
-                                   : "Socket";
+std::string receiverName(const testing::TestParamInfo<ConnectedReceiver>& tested) {
+    const Receiver receiver = tested.param.receiver;
+    const std::string name =
+        receiver.isReader() ? "ReaderOfBlock" + std::to_string(receiver.blockSize) : "Socket";
+    return tested.param.over == Over::memory ? name + "OverMemory" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedDifferential, ShortStreams,
-                         testing::Values(ReceiveModel::socketItself, ReceiveModel::reader(1),
-                                         ReceiveModel::reader(2), ReceiveModel::reader(3),
-                                         ReceiveModel::reader(5), ReceiveModel::reader(64)),
+                         testing::Values(overSocket(ReceiveModel::socketItself),
+                                         overSocket(ReceiveModel::reader(1)),
+                                         overSocket(ReceiveModel::reader(2)),
+                                         overSocket(ReceiveModel::reader(3)),
+                                         overSocket(ReceiveModel::reader(5)),
+                                         overSocket(ReceiveModel::reader(64)), overMemory(1),
+                                         overMemory(2), overMemory(3), overMemory(5),
+                                         overMemory(64)),
                          receiverName);
 
 // Messages around the lengths at which recvString looks further ahead (2 KiB, 16 KiB, 64 KiB) and
@@ -150,8 +242,9 @@
                                 round % 4 == 3 ? End::reset : End::closed};
         const std::size_t near = anyLength();
         for (const std::size_t bound : {unbounded, near, near + 1, near == 0 ? 0 : near - 1}) {
-            for (const Receiver receiver :
-                 {ReceiveModel::socketItself, ReceiveModel::reader(), ReceiveModel::reader(1000)}) {
+            for (const ConnectedReceiver& receiver :
+                 {overSocket(ReceiveModel::socketItself), overSocket(ReceiveModel::reader()),
+                  overSocket(ReceiveModel::reader(1000)), overMemory(), overMemory(1000)}) {
                 compare(stream, ReceiveModel::strings(5, '\0', bound), receiver);
             }
         }
@@ -208,5 +301,23 @@
     EXPECT_EQ(reader.getLastResult(), 1);
 }
 
+// Receives for strings go into the reader's buffer, so none asks for more than the buffer holds.
+TEST_F(SocketReaderTest, ReceivesForStringsAskForAtMostABlock) {
+    using namespace std::string_literals;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        MemoryConnection connection(
+            PeerStream{"longer than a block\0short\0cut"s, {}, End::closed});
+        SocketReader reader(connection, block);
+        EXPECT_EQ(reader.recvString('\0'), "longer than a block");
+        EXPECT_EQ(reader.recvString('\0'), "short");
+        EXPECT_EQ(reader.recvString('\0', 3), "cut");
+        EXPECT_EQ(reader.getLastResult(), 0);
+        for (const std::size_t bytes : connection.requests()) {
+            EXPECT_GE(bytes, 1u);
+            EXPECT_LE(bytes, block);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Scripted
